The serial-port tests run at one configured speed, 9600 baud, and do not check which speed the opened terminal ends up with. If the source ignored the configured baud rate, or lost it after a re-plug, a real scanner would deliver garbage while these tests still passed. Please cover the line speed on the pseudo-terminal: a configured rate other than 9600, both on the first open and after a re-plug; the 9600 fallback for rates below 1; and the speed set by opening a port directly, with and without a rate given.

The fixture's `Start` writes `cfg.Baud = 9600` into each `Config` it builds, and its only parameter besides the `States` object is the retry interval. A test that goes through `Start` therefore cannot ask for another rate. `ReadsAnOpenPort` has a similar gap: it opens the terminal, writes `1234567B` and checks that the code arrives, but it says nothing about the speed the port was opened at.

This matters because a pseudo-terminal hides the mistake completely. Bytes written to the master reach the slave whatever speed is stored in the terminal settings, because there is no real line to sample at the wrong rate. With a real scanner on a serial line, a wrong rate turns the codes into garbage. Checking received text cannot reveal the problem here, so the speed has to be read from the terminal itself.

The interface makes clear promises to test against. `Config::Baud` below 1 means 9600, `OpenSerialPort` opens at 9600 baud, and `OpenPort` opens at the speed it is given. The source also opens the port again after every failure, so the configured rate must be applied on each open and not just on the first.

Reading the speed is simple because `Pty` keeps its own descriptor for the slave. Terminal settings belong to the terminal and not to a descriptor, so `tcgetattr` on `slave_` shows what the source set through its own descriptor. I add a `Speed` method to `Pty` that returns `cfgetospeed` of those settings. I read only the output speed: a serial port opened with one baud rate uses it in both directions, and the implementation probably sets both together. The alternative would be a custom `Opener` in `Config` that records what it is asked for, but it receives only the port name and would replace the very code that sets the speed.

A speed check is only worth something if the terminal starts at a different speed. Today the constructor calls `cfmakeraw`, which leaves the speed alone, so a new terminal keeps whatever default the system gives it. On Linux that is normally 38400, but I do not want the checks to depend on it. The constructor therefore sets B1200 explicitly, a rate that no test asks for. If an open forgets to set the speed, `Speed` still returns B1200 and the comparison fails. The transfer of bytes is unaffected, since a pseudo-terminal does not pace data by its speed.

For the fixture I give `Start` a third parameter, `baud`, with the default 9600. It comes after `retry`, so calls that pass only the states, or the states and a retry interval, keep their meaning and their rate. The cost is that a test choosing a rate has to repeat the 10ms retry. I accept that over a second helper or a fixture member that a test must remember to set before it starts the source.

Two examples show the difference. At present, `Start(states)` produces a `Config` with `Baud` 9600, and a test has no way to request 19200. With the new parameter, `Start(states, 10ms, 19200)` produces `Baud` 19200, and the terminal should go from B1200 to B19200 by the time Connected is reported. Likewise, `Start(states, 10ms, 0)` passes 0 through unchanged, and the terminal should end at B9600, because the fallback belongs to the source and not to the fixture.

The re-plug case needs care, because the second check must not pass on settings left over from the first open. The test creates a new `Pty`, which starts at B1200 again, so B19200 after the third report can only come from the second open. I wait for the state report before reading the speed each time, as the port has to be open and configured before Connected is reported. The test then receives one code, to confirm that the port at the other speed is really in use.

The fallback deserves both 0 and -1, since the rule is about rates below 1 and not only about an unset field. A loop covers the two, with a new terminal, `States` and source per pass, and `SCOPED_TRACE` names the rate in a failure. Declaring the source last in the loop body means it is destroyed before the `States` object that its callback points to.

Outside the fixture, `ReadsAnOpenPort` gains a check for B9600 right after the successful open, and a new test calls `OpenPort` with 115200 and expects B115200. Both 19200 and 115200 are common serial rates with their own termios constants, so the implementation should accept them. I wrap the constants as `speed_t{B19200}` and so on, because the macros are signed integer literals and `Speed` returns an unsigned type, which could otherwise trigger a sign-comparison warning inside `EXPECT_EQ`. I leave out parity and data bits, because the Linux pseudo-terminal driver forces 8 data bits and no parity itself, so such checks would prove nothing about the source.

@@ -35,6 +35,8 @@
     termios tio{};
     ::tcgetattr(slave_, &tio);
     ::cfmakeraw(&tio);
+    // A speed that no test asks for, so a port opened without setting its speed shows in Speed().
+    ::cfsetspeed(&tio, B1200);
     ::tcsetattr(slave_, TCSANOW, &tio);
     name_ = name;
   }
@@ -48,6 +50,13 @@
       ASSERT_GT(n, 0);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+  }
+  // The line speed as a termios constant (B9600 and so on). The settings belong to the terminal and
+  // not to a descriptor, so slave_ shows what the source set through its own. Not after Unplug.
+  speed_t Speed() const {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(slave_, &tio), 0);
+    return ::cfgetospeed(&tio);
   }
   // Closing the master hangs up the line for whoever has the slave open. The descriptors become
   // -1, so the destructor does nothing after an explicit unplug.
@@ -130,11 +139,12 @@
   }
 
   // The short default retry lets a re-plug be noticed quickly; a test of Close passes a long one
-  // to show that Close does not wait for it.
-  std::unique_ptr<PortSource> Start(States& states, base::Duration retry = 10ms) {
+  // to show that Close does not wait for it. The speed goes into the Config as it is, so a test can
+  // also pass one that the source has to replace.
+  std::unique_ptr<PortSource> Start(States& states, base::Duration retry = 10ms, int baud = 9600) {
     Config cfg;
     cfg.Port = link_;
-    cfg.Baud = 9600;
+    cfg.Baud = baud;
     cfg.RetryInterval = retry;
     cfg.OnState = states.Func();
     return NewPortSource(std::move(cfg));
@@ -196,6 +206,39 @@
   EXPECT_TRUE(src->Close());
   EXPECT_EQ(states.Get(), (std::vector<PortState>{PortState::Connected, PortState::Waiting, PortState::Connected,
                                                   PortState::Waiting}));
+}
+
+TEST_F(PtySource, ConfiguredSpeedIsSetAgainAfterAReplug) {
+  auto pty = std::make_unique<Pty>();
+  Plug(*pty);
+  States states;
+  auto src = Start(states, 10ms, 19200);
+  ASSERT_TRUE(states.WaitFor(1));
+  EXPECT_EQ(pty->Speed(), speed_t{B19200});
+
+  Unplug(*pty);
+  ASSERT_TRUE(states.WaitFor(2));
+  // The new terminal starts at the speed Pty gives it, so only the second open can change it.
+  pty = std::make_unique<Pty>();
+  Plug(*pty);
+  ASSERT_TRUE(states.WaitFor(3));
+  EXPECT_EQ(pty->Speed(), speed_t{B19200});
+  pty->Write("A1\r");
+  EXPECT_EQ(receive(*src), "A1");
+  EXPECT_TRUE(src->Close());
+}
+
+TEST_F(PtySource, SpeedBelowOneMeans9600) {
+  for (int baud : {0, -1}) {
+    SCOPED_TRACE(baud);
+    Pty pty;
+    Plug(pty);
+    States states;
+    auto src = Start(states, 10ms, baud);
+    ASSERT_TRUE(states.WaitFor(1));
+    EXPECT_EQ(pty.Speed(), speed_t{B9600});
+    EXPECT_TRUE(src->Close());
+  }
 }
 
 TEST_F(PtySource, CloseWhileTheScannerIsUnpluggedReturnsAtOnce) {
@@ -266,8 +309,17 @@
   Pty pty;
   auto src = OpenSerialPort(pty.Name());
   ASSERT_TRUE(src) << src.error().message();
+  EXPECT_EQ(pty.Speed(), speed_t{B9600});
   pty.Write("1234567B\r\n");
   EXPECT_EQ(receive(**src), "1234567B");
+}
+
+TEST(OpenPort, SetsTheGivenSpeed) {
+  Pty pty;
+  auto port = OpenPort(pty.Name(), 115200);
+  ASSERT_TRUE(port) << port.error().message();
+  EXPECT_EQ(pty.Speed(), speed_t{B115200});
+  EXPECT_TRUE((*port)->Close());
 }
 
 // An empty list passes as well, so the test also holds on a machine without serial ports.
